While the search field holds a query, the sort model asks the whole collection again more often than the answer can have changed. A word added in front of the query or lengthened in its middle does it, and so do extra blanks between words, or a playing track redrawn in bold. Reuse what the query has already found in these cases, so that large collections stay quick. That reuse must also be right: digits after `year:` that stop being a year must not hide matches, and preparing the filter while a query is on must not make every row show.

SetFilter can pass `narrowing` to TTreeFilter::Apply, which then asks only the tracks kept last time. Whether it may do so is decided by Narrows, and the present test there is purely textual: the new query must start with the old one, and the part typed after it must hold no colon, quote or dash. That suits a user who only types at the end. Any change further left fails `starts_with`, and every file is asked again.

Take the old query "кино" and the new one "ария кино". Every word must match, so the new query can only find tracks the old one found, yet `longer.starts_with(shorter)` is false and `narrowing` is false. Compared word by word, "ария кино" has the words "ария" and "кино", the old word "кино" begins one of them, and `narrowing` becomes true. The same goes for "ки альбом" becoming "кино альбом", where a word grows in the middle.

So I want Narrows to compare words. The new query narrows the old one when each old word begins some word of the new one, and what is typed after that beginning passes the test on colons, quotes and dashes that exists today. I deliberately ask for a beginning and not for containment anywhere in the word. Beginnings are what the present code already relies on, and I do not want to lean on more of the matching rules than that.

The awkward part is a prefix with nothing after it, because it takes the word after the blanks. Splitting blindly at blanks would say that "album: x y" narrows "x y", although x is then looked for in the album alone and y everywhere. That happens to be harmless, but the reverse, "album: x y" becoming "x y album: z", would be accepted wrongly. WordsOf therefore keeps "album: x" together as one word. Its cost is that some truly narrower queries, such as "кино" becoming "title: кино", are still asked of every track, which is slower but right.

Quotes are harder still, because where a phrase starts and ends depends on the parser in TTrackFilter, and I do not want a second copy of it here. When either query holds a quote, or a blank other than a space, Narrows goes back to comparing the whole text as it does now. Typing inside an open phrase thus still narrows, and the tab and line-break characters cannot be cut differently from how the filter cuts them.

There is one case in which the present test says yes and should say no. After `year:`, digits are compared as a year, and the field must start with it; anything that is not a year or a range is looked for in the year's text instead. From "year:1985" to "year:19856" the typed part is "6", so Narrows answers true today. But a year field reading "c19856" holds the new text without starting with 1985, so it was dropped before and is never asked again.

WordNarrows handles this by looking at the value after the prefix. If that value is only digits, dashes and quotes, and something was typed, the last number must still be at most four digits long. "year:198" to "year:1985" gives the number "1985" and stays narrowing; "year:19856" gives five digits and "year:198x" a letter, so both are asked of every track. I apply this after any prefix and not only `year:` and `год:`, since naming them here would repeat the filter's list, and a title of digits only loses a shortcut.

With a word comparison at hand, the same function tells when two queries mean the same: each narrows the other. "кино  ария" with two blanks and "кино ария" with one have the same words, and so do the two words in the other order. SetFilter can then remember the new text in `query_` and return, keeping `filter_` as it is, because the filter it holds finds the same tracks. Today this goes through Apply and Refilter for rows that cannot change.

The other needless question comes from `dataChanged`, which is connected straight to TreeChanged, whatever the roles say. The source model draws the playing track bold and an unreachable one dimmed with a tooltip, and it probably names FontRole, ForegroundRole and ToolTipRole when it announces them. None of these is a text the filter reads. I let a change through unless its roles are given and are all among those three. An empty role list means that anything may have changed, so it still counts, as does a list with any other role. If the source turns out to send no roles for the bold font, nothing gets worse than today.

Keeping results longer makes it matter more that `kept_` really holds the answer of `filter_`. PrepareFilter breaks that when the tree has changed under an active query: `kept_` is null then, and it is laid out without the filter, which by TTreeFilter's contract keeps every node. If a refilter that is still queued runs afterwards, it shows all rows despite the query. filterAcceptsRow already applies the filter when it lays the tree out, so I put that choice in one helper, LayOut, which both use.

All of this fits in file-local functions, and the class declaration stays as it is. For callers, SetFilter, PrepareFilter and SetSorted keep their signatures. TTreeFilter's contract for `narrowing` puts the burden on the caller, so wherever I am unsure I answer false: a wrong false costs time, while a wrong true hides tracks.

Tests should compare the rows shown after a sequence of queries with those of a fresh model given only the last query. Useful sequences are "кино" to "ария кино", "album: x y" to "x y album: z", and "year:1985" to "year:19856" with a year field of "c19856". Two more are worth having: a query that differs only in blanks should emit no row removals or inserts, and removing a track and then calling PrepareFilter before the event loop runs should leave the query's rows in place.

@@ -1,18 +1,82 @@
 #include "ui/collection_sort_model.h"
 
+#include <QList>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ui/collection_tree_model.h"
 
 namespace mp3skelno {
 namespace {
 
-// True when every track `longer` finds is one `shorter` found: letters typed after the query.
-// A colon, quote or dash typed may turn a word into a prefix, a phrase or a range, which can
-// find more, so a query grown by one of them is asked of every track.
+constexpr auto kNowhere = std::string_view::npos;
+
+// True when every track the word `longer` finds is one the word `shorter` finds: letters typed
+// at its end. A colon, quote or dash typed may turn a word into a prefix, a phrase or a range,
+// which can find more.
+bool WordNarrows(std::string_view shorter, std::string_view longer) {
+    if (!longer.starts_with(shorter) ||
+        longer.find_first_of(":\"-", shorter.size()) != kNowhere) {
+        return false;
+    }
+    // Digits after a prefix may be a year, compared as a number; grown into anything else they
+    // are looked for in the year's text, which can find more.
+    const std::string_view value = shorter.substr(shorter.find_last_of(": ") + 1);
+    if (longer.size() == shorter.size() || shorter.find(':') == kNowhere || value.empty() ||
+        value.find_first_not_of("0123456789-\"") != kNowhere) {
+        return true;
+    }
+    const std::string_view year = longer.substr(longer.find_last_of(":\" -") + 1);
+    return year.size() <= 4 && year.find_first_not_of("0123456789") == kNowhere;
+}
+
+// The words of a query without quotes; a prefix with nothing after it is one word with the word
+// after the blanks, which it takes.
+std::vector<std::string_view> WordsOf(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t first = query.find_first_not_of(' ');
+    while (first != kNowhere) {
+        std::size_t end = query.find(' ', first);
+        while (end != kNowhere && query[end - 1] == ':') {
+            end = query.find(' ', query.find_first_not_of(' ', end));
+        }
+        words.push_back(query.substr(first, end - first));
+        first = query.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when every track `longer` finds is one `shorter` found: each word of `shorter` begins a
+// word of `longer`, wherever it stands. With a quote, or a blank other than a space, where the
+// words end is the filter's to say, and only what is typed after the whole query counts.
 bool Narrows(std::string_view shorter, std::string_view longer) {
-    return !shorter.empty() && longer.starts_with(shorter) &&
-           longer.substr(shorter.size()).find_first_of(":\"-") == std::string_view::npos;
+    constexpr std::string_view kUncut = "\"\t\n\v\f\r";
+    if (shorter.empty()) {
+        return false;
+    }
+    if (shorter.find_first_of(kUncut) != kNowhere || longer.find_first_of(kUncut) != kNowhere) {
+        return longer.find_first_of(":\"-", shorter.size()) == kNowhere &&
+               WordNarrows(shorter, longer.substr(0, longer.find(' ', shorter.size())));
+    }
+    const auto old_words = WordsOf(shorter);
+    const auto new_words = WordsOf(longer);
+    return std::ranges::all_of(old_words, [&new_words](std::string_view old_word) {
+        return std::ranges::any_of(new_words, [old_word](std::string_view new_word) {
+            return WordNarrows(old_word, new_word);
+        });
+    });
+}
+
+// Whether `role` is only how a row looks, which no query asks about.
+bool IsLook(int role) {
+    return role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
+
+// The tree laid out with what `filter` keeps of it; without a filter, every node kept.
+std::unique_ptr<TTreeFilter> LayOut(const TCollectionTree& tree, const TTrackFilter* filter) {
+    return filter ? std::make_unique<TTreeFilter>(tree, *filter)
+                  : std::make_unique<TTreeFilter>(tree);
 }
 
 }  // namespace
@@ -30,8 +94,14 @@
     connect(&source_, &QAbstractItemModel::rowsAboutToBeMoved, this,
             &TCollectionSortModel::TreeChanged);
     connect(&source_, &QAbstractItemModel::rowsMoved, this, &TCollectionSortModel::TreeChanged);
-    // A refreshed track's texts may be found or not now.
-    connect(&source_, &QAbstractItemModel::dataChanged, this, &TCollectionSortModel::TreeChanged);
+    // A refreshed track's texts may be found or not now; a row that only looks different (the
+    // track playing, a track out of reach) leaves what the query keeps as it is.
+    connect(&source_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.isEmpty() || !std::ranges::all_of(roles, IsLook)) {
+                    TreeChanged();
+                }
+            });
     connect(&source_, &QAbstractItemModel::modelAboutToBeReset, this,
             &TCollectionSortModel::TreeChanged);
     connect(&source_, &TCollectionTreeModel::RowsLeaving, this, [this] { ++leaving_; });
@@ -70,8 +140,12 @@
         query_ = std::move(text);
         return;  // a blank typed into an empty field
     }
-    const bool narrowing = filter && filter_ && kept_ && Narrows(query_, text);
+    const bool narrowing = filter && filter_ && Narrows(query_, text);
+    const bool same = narrowing && Narrows(text, query_);
     query_ = std::move(text);
+    if (same) {
+        return;  // other blanks or another order of the words: filter_ finds the same tracks
+    }
     filter_ = std::move(filter);
     if (filter_ && kept_) {
         kept_->Apply(*filter_, narrowing);
@@ -87,7 +161,8 @@
 
 void TCollectionSortModel::PrepareFilter() {
     if (!kept_) {
-        kept_ = std::make_unique<TTreeFilter>(tree_);
+        // With the query that is on, if any: a refilter may be queued, and would show every row.
+        kept_ = LayOut(tree_, filter_.get());
     }
 }
 
@@ -124,7 +199,7 @@
         return true;  // not a text read: an empty query asks nothing of the rows
     }
     if (!kept_) {
-        kept_ = std::make_unique<TTreeFilter>(tree_, *filter_);
+        kept_ = LayOut(tree_, filter_.get());
     }
     return kept_->KeepsChild(source_.NodeAt(source_parent), source_row);
 }
